The watch channel tests cover waiting for a change but not polling for one, which is what a select over a receiver relies on. Check that polling reports a change once, stays empty while nothing is new, and reports closure only after the final change.

The opening comment describes tests that send, await changed() and read with borrow(). WatchReceiver also has poll_ready(), the entry point that makes it a select source, and no check here calls it. It does not share its body with changed(): it takes the channel's lock itself, asks newer_than(seen_), and updates seen_ on its own. A mistake in that marking, or in how it turns the nested optional from newer_than() into its own answer, could therefore pass every check on changed().

poll_ready() has three outcomes packed into a std::optional<bool>: nullopt when there is nothing to report, true for a change, false for closed. The empty case and false are easy to confuse, so I check the empty one with has_value() and compare the other two against true and false. I call poll_ready() directly instead of going through select, because a failure then points at the receiver and not at the selecting code. The call never parks, so a plain TEST body is enough, without run_here() or a coroutine.

With an initial value of 0, the first poll gives nullopt. After send(1) and send(2) the version is 2 while the receiver has seen 0, so one poll gives true, borrow() gives 2, and the next poll gives nullopt. If the poll failed to mark the version as seen, that last result would be true again, and a select loop would probably spin on it.

The closing order matters most. After send(3) the only sender is destroyed, so an unseen version and a sender count of zero hold together. The poll must give true first, with 3 readable, and only then false. I poll once more after that, because closure is a lasting state and not an event that is consumed. The opening comment should also mention polling, since its summary speaks only of awaiting changed(), and its remark about the last test has to stay clear beside the new sentence.

@@ -2,8 +2,9 @@
  * Checks a watch channel, whose receivers follow the latest value and do not get every value sent.
  * The tests send, await changed() and read with borrow(), and they rest on the version each
  * receiver has seen. An unseen version makes changed() true even after the senders are gone; false
- * comes once nothing is unseen and no sender is left. The last test repeats this with a sender on
- * its own thread and a four-thread Runtime.
+ * comes once nothing is unseen and no sender is left. One test calls poll_ready(), which select
+ * uses: it gives the same answers, but nullopt where changed() would wait. The last test follows
+ * a sender on its own thread with changed() on a four-thread Runtime.
  */
 #include "async/watch.hpp"
 
@@ -84,6 +85,25 @@
 
 TEST(Watch, CancelledWaitIsWithdrawn) { test::run_here(cancelled_wait_is_withdrawn()); }
 
+// poll_ready() never parks, so this test needs no coroutine.
+TEST(Watch, PollReadyTakesAChangeOnceAndThenReportsClosed) {
+  auto [tx, rx] = watch<int>(0);
+  EXPECT_FALSE(rx.poll_ready().has_value()) << "nothing is unseen and a sender is left";
+
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.poll_ready(), true) << "missed sends collapse into one change";
+  EXPECT_EQ(rx.borrow(), 2);
+  EXPECT_FALSE(rx.poll_ready().has_value()) << "the poll before marked the change as seen";
+
+  tx.send(3);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.poll_ready(), true) << "a change sent before closing comes first";
+  EXPECT_EQ(rx.borrow(), 3);
+  EXPECT_EQ(rx.poll_ready(), false);
+  EXPECT_EQ(rx.poll_ready(), false) << "a closed channel stays closed";
+}
+
 asio::awaitable<int> follow_until_closed(WatchReceiver<int> rx) {
   int last = rx.borrow();
   int changes = 0;
